The serial terminal tests can hang or pass for the wrong reason. If the Modbus server process starts but never prints its first line, the test waits for it forever, and so does the data intercept test when the typed text does not reach the line. The flood step goes on even if the 1500 bytes never reached the port's queue, and its checks then pass without a flood. These two waits should end after a reasonable time with a failure that says what went wrong, the flood step should require the whole flood, and a failed check should not leak the pseudo-terminal's descriptors.

These tests talk to real processes and real devices, so each wait in them depends on something outside the test. Two of those waits have no limit today. The constructor of `ModbusServerProcess` reads the child's output byte by byte with a blocking `read` until a newline or an EOF. The data intercept test calls `read(master, heard, 5)` on the master end of a pseudo-terminal, which by default also blocks until something arrives.

The first wait is harmless while the child behaves. If the server prints `/dev/pts/3` and a newline, `device_` becomes `/dev/pts/3`. If exec fails, the child exits with 127, the write end closes, and the EOF leaves `device_` empty. The bad case lies between these two: python starts, then stalls before it prints, and the pipe stays open without data. The `read` never returns, no assertion is reached, and the run shows no reason for the stall.

The second wait has the same flaw. `btnSendClick` is the code under test, and the failure most worth catching is that it sends nothing. Today that failure blocks the test at the very `read` that should expose it. A partial arrival is reported poorly as well: if `hel` comes first, the assertion compares 3 with 5 and stops, and the text that did arrive is not shown.

The flood step has a different weakness. It writes 1500 bytes, polls `FIONREAD` up to 200 times about 1 ms apart, and then runs the tick whatever `queued` holds. Suppose that no byte has reached the slave side by then. `queued` is 0, `Timer5Timer` finds nothing, `queued` is still 0 afterwards and `memo1` is still empty. Both expectations pass, although the dialog never had a flood to discard.

The result of `ioctl` is ignored in both places too. If the call failed in the polling loop, `queued` would stay 0 and lead to the same empty pass. I want the step to require that both calls succeed and that exactly 1500 bytes are queued before the tick. Only then do the zero afterwards and the empty memo say something about the tick.

For the waits I use one small function, `inputBefore`, which polls a descriptor in slices of 100 ms until a deadline. It returns true for data and also for a hang-up, because `poll` reports both, and the following `read` tells them apart. An interrupted `poll` simply goes round again. The price is that a wait can overrun its deadline by up to one slice, which does not matter at limits of several seconds.

`PlcSimProcess` in the shared support header already bounds its own first line in this way, with 5 seconds and the same slices. Its reader is a private member, though, so I cannot call it from here without changing that header. A function in this file also serves the master end of the pseudo-terminal, which that reader does not cover.

An `alarm` around the blocking reads would be shorter, but its default action ends the whole test program and takes the remaining results with it. Setting `O_NONBLOCK` on the descriptors would still need a loop with a deadline. Polling before each one-byte `read` keeps the existing byte-wise reading and adds only the limit.

I choose two limits. The server gets 30 seconds, because starting python and importing pymodbus can be slow on a loaded machine, and a tight limit would turn a slow start into a false failure. Traffic across the pseudo-terminal gets 5 seconds, since it stays within the kernel and normally arrives almost at once. Neither limit slows a passing run, because every wait returns as soon as its input is there.

The results of the server's first line stay as they are for every child that answers. A newline ends the line, and an EOF keeps what was read, so the `no pymodbus` text still leads to the skip. Only the expired deadline is new, and it gives an empty path even when part of a line has come, because half a device path must not be opened. The existing assertion on an empty device then fails, and I add the framing name to it so that the output says whether `rtu` or `ascii` was being started.

The pseudo-terminal itself also needs an owner. Today `master` and `slave` are plain integers closed by two calls at the end of the test. Every `ASSERT_` in between returns from the function early, so a failed check skips both calls and leaves two descriptors open for the tests that follow. Now that the flood step asserts more, that path becomes more likely. A small class, `PseudoTerminal`, opens the pair in its constructor and closes it in its destructor, and it also provides the bounded read and the write.

Order matters on the way out. The dialog holds its own port on the slave, and the descriptors should close only after that port is released. The `PseudoTerminal` object is declared before the inner scope that holds the `InterceptTerminal`, so it outlives the dialog on the normal path and on an early return alike. The class keeps the slave end open for its whole life, as the test does today. This matters because Linux fails a read on the master with `EIO` when no slave is open, and here the dialog opens and releases its port while the test runs.

With `hear`, the sent text becomes a single comparison. If `hello` arrives in one piece, the result is `hello`, as before. If it arrives as `hel` and then `lo`, the present `read` may return 3 and fail, while `hear` collects both parts. If nothing arrives, it returns an empty string after 5 seconds and the assertion shows the empty string against `hello`. For the flood, the loop now runs up to the same 5 seconds instead of 200 rounds, because falling short has become a failure and a busy machine should not trigger it.

The checks themselves pin the behaviour, so I see no need for a separate test of the helpers. The refused Mark parity and the line settings keep their present expectations. What remains to confirm by running is that the port reports all 1500 bytes through `FIONREAD`; the present loop already waits for exactly that count, and the terminal's input buffer on Linux holds 4096 bytes, so the flood should fit in full.

@@ -9,6 +9,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <chrono>
+#include <string>
+
 #include "link/terminals/InterceptTerminal.h"
 #include "link/terminals/TerminalFraming.h"
 #include "support/PlcSimLine.h"
@@ -16,13 +19,29 @@
 
 namespace kestrion::test {
 namespace {
+
+// How long the server may take to print its first line: python has to start and load pymodbus.
+constexpr auto kServerStartLimit = std::chrono::seconds(30);
+// How long bytes may take from one end of a pseudo-terminal to the other.
+constexpr auto kLineWaitLimit = std::chrono::seconds(5);
+
+// Waits in slices of 100 ms until fd has input or a hang-up to report. False when the deadline
+// came first.
+bool inputBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) > 0) return true;
+    }
+    return false;
+}
 
 // A real Modbus server (pymodbus) at the far end of a pseudo-terminal.
 class ModbusServerProcess {
 public:
     // Forks a child whose stdout is the pipe's write end and execs python3 with the server script
     // and the framing name. If exec fails, the child exits with 127. If pipe fails, no child
-    // starts and device stays empty.
+    // starts and device stays empty. It also stays empty when neither a newline nor an EOF comes
+    // within kServerStartLimit.
     explicit ModbusServerProcess(const char* framing) {
         int out[2];
         if (pipe(out) != 0) return;
@@ -36,9 +55,7 @@
             _exit(127);
         }
         close(out[1]);
-        // Blocks until the child prints its first line and keeps that line, without the newline,
-        // as the device path. An EOF first leaves what was read, possibly nothing.
-        for (char c = 0; read(out[0], &c, 1) == 1 && c != '\n';) device_ += c;
+        device_ = firstLine(out[0]);
         close(out[0]);
     }
     ~ModbusServerProcess() {
@@ -53,7 +70,57 @@
     const std::string& device() const { return device_; }
 
 private:
+    // The child's first line without the newline. An EOF first leaves what was read, possibly
+    // nothing; a timeout gives an empty line, so that half a path is never opened.
+    static std::string firstLine(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+        std::string line;
+        while (inputBefore(fd, deadline)) {
+            char c = 0;
+            if (read(fd, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
+        return {};
+    }
     pid_t pid_ = -1;
+    std::string device_;
+};
+
+// An openpty pair: the slave end is the device a port opens, the master end is the test's side of
+// the line. The slave end is held open too, since the master cannot be read while no slave is.
+class PseudoTerminal {
+public:
+    // If openpty fails, device stays empty.
+    PseudoTerminal() {
+        char name[256] = {};
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) device_ = name;
+    }
+    ~PseudoTerminal() {
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    const std::string& device() const { return device_; }
+    // The next count bytes sent to the line, or the fewer that came within kLineWaitLimit.
+    std::string hear(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kLineWaitLimit;
+        std::string heard;
+        while (heard.size() < count && inputBefore(master_, deadline)) {
+            char c = 0;
+            if (read(master_, &c, 1) != 1) break;
+            heard += c;
+        }
+        return heard;
+    }
+    // True when the line took every byte.
+    bool feed(const std::string& bytes) const {
+        return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
     std::string device_;
 };
 
@@ -88,7 +155,7 @@
         ModbusServerProcess server(framing);
         // The server prints "no pymodbus" in place of a device when the library is missing.
         if (server.device() == "no pymodbus") GTEST_SKIP() << "python3-pymodbus is not installed";
-        ASSERT_FALSE(server.device().empty());
+        ASSERT_FALSE(server.device().empty()) << "no device from the server for " << framing;
         attachToDevice(server.device(), 1);
         commProtocol = protocol;
         // 1 is the value the open returns on success.
@@ -103,13 +170,11 @@
 }
 
 TEST_F(TerminalLineTest, TheDataInterceptGetsItsOwnPortInTheChosenFormatAndDropsAFloodUnread) {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    // The slave's path in name becomes COM2. The test keeps the master end to hear and feed the
-    // line.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    attachToDevice(name, 2);
+    // Declared outside the terminal's scope, so that its descriptors close only after the terminal
+    // has released its port, also when a check ends the test early.
+    PseudoTerminal line;
+    ASSERT_FALSE(line.device().empty());
+    attachToDevice(line.device(), 2);
     {
         InterceptTerminal terminal;
         terminal.FormShow();
@@ -140,27 +205,26 @@
 
         terminal.mSend = "hello";
         terminal.btnSendClick();
-        char heard[16] = {};
-        ASSERT_EQ(read(master, heard, 5), 5);
-        EXPECT_EQ(std::string(heard, 5), "hello");
-        const std::string flood(1500, 'x');
-        ASSERT_EQ(write(master, flood.data(), flood.size()), 1500);
+        ASSERT_EQ(line.hear(5), "hello");
+        ASSERT_TRUE(line.feed(std::string(1500, 'x')));
         int queued = 0;
-        // Polls up to 200 times, 1 ms apart, until all 1500 bytes are queued, so the tick sees the
-        // whole flood at once.
-        for (int i = 0; i < 200 && queued < 1500; ++i, usleep(1000))
-            ioctl(terminal.portHandle(), FIONREAD, &queued);
+        // Polls 1 ms apart until all 1500 bytes are queued, so the tick sees the whole flood at
+        // once.
+        const auto deadline = std::chrono::steady_clock::now() + kLineWaitLimit;
+        while (queued < 1500 && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_EQ(ioctl(terminal.portHandle(), FIONREAD, &queued), 0);
+            usleep(1000);
+        }
+        // With nothing queued, the checks after the tick would pass without a flood.
+        ASSERT_EQ(queued, 1500);
         terminal.Timer5Timer();
-        ioctl(terminal.portHandle(), FIONREAD, &queued);
+        ASSERT_EQ(ioctl(terminal.portHandle(), FIONREAD, &queued), 0);
         // The tick discarded the queue unread: nothing is left and the memo stays empty.
         EXPECT_EQ(queued, 0);
         EXPECT_EQ(terminal.memo1, "");
         terminal.CloseClick();
         EXPECT_EQ(terminal.portHandle(), -1);
     }
-    // The descriptors close only after the terminal's scope has ended and its port is released.
-    close(slave);
-    close(master);
 }
 
 }  // namespace
